commandLineAndNoDisplay spends its time waiting on child processes one after another. Each of its six rows starts quarvel, sits idle until it exits and only then lets the next row begin, so the test takes as long as all six start-ups added together. The programs do not depend on each other, so the test should take roughly as long as the slowest one. Every row must keep its own name, environment, runtime directory, 20-second limit and present checks. It is fine if running one row, or listing the rows, starts all six programs.

The slow path in this test is the start of the real program. commandLineAndNoDisplay builds a bare environment, calls program.start and then blocks in program.waitForFinished(20000). Qt Test runs the rows in sequence, so the second quarvel is not launched until the first has exited and been checked. During each wait the test process does nothing useful, and the cost is the sum of six process start-ups.

Nothing in the rows requires that order. Each has its own arguments and settings, and each gets a fresh QTemporaryDir as XDG_RUNTIME_DIR. The expected outcomes are a usage text, a version or an error line, none of which depends on another instance. I am assuming that quarvel has no single-instance lock, which is probably right for a small game and fits a program that is asked to exit at once in every row.

The data function is the natural place to start the programs, because Qt Test calls it before the first row and it already holds every row's arguments and environment. If each row launches its program while the table is being built, all six are under way before the first row checks anything. Starting them inside the test function would not work without a second table, since QFETCH reaches the current row alone. Threads would add nothing either: QProcess::start already returns without waiting for the child to finish.

The arguments and environment columns then have no reader left, so a single int column replaces them, holding the position of the row's program in a vector owned by the test object. I prefer an index to a pointer column because int needs no metatype registration for a local struct, whichever Qt version is in use. The arguments still stand beside the row name in the table, so a reader sees the same information.

Lifetime needs care. Today the QTemporaryDir and the QProcess are locals of the test function, and the directory is declared first, so the process is destroyed before its directory is removed. The programs now have to outlive the data function, so I keep each pair in a struct with the same member order. The vector holds unique_ptrs because neither type can be copied, and a reference to one run must stay good while others are appended.

The wait needs one adjustment. QProcess::waitForFinished returns false when the process has already been seen to finish. That cannot matter while start and wait are adjacent, but it could once other work lies between them and an event loop might deliver the exit. Accepting the NotRunning state as well covers that. A program that could not be launched is also NotRunning, though, so the test must check separately that error() is not FailedToStart. Otherwise a missing binary would only show up later, as a confusing mismatch in the exit code or the text.

Take two rows as an example, and suppose purely for arithmetic that each start-up takes 300 ms. At present "no display at all" waits 300 ms for status 1, and "--version needs no display" later launches its own program and waits another 300 ms for status 0 and "quarvel 1.00". Six such rows add up to 1800 ms. With the programs started together, the first row waits about 300 ms and the others find theirs finished or nearly so, given enough free cores. On a single busy core the gain shrinks to whatever time the programs spend waiting rather than computing.

The checks themselves keep their meaning. The runtime directory must still be valid, the exit must be normal, and the status and first line must match. The lines that require a single line on stderr after a failure, or an empty stderr after success, read from the same kind of QProcess as before. The 20000 ms limit still applies per row, counted from the moment that row starts to wait, so a hung program is still reported under its own row name. Output stays separate because each QProcess has its own pipes, and these short texts fit in a pipe while nobody is reading.

There is one visible cost. Selecting a single row on the command line, or asking Qt Test for its data tags, runs the data function and therefore starts all six programs. Any that are still running when the test object goes away are killed by the QProcess destructor, probably with a warning from Qt. I accept that, because the full run is the common case and the extra programs are short-lived.

No further case is needed to pin this down, since the six rows already describe the behaviour and must pass unchanged. I would not assert on elapsed time: such a check would depend on the machine's load and fail for reasons unrelated to quarvel. The extra FailedToStart check is the one worth having, because it guards the only condition that the relaxed wait could otherwise let through.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,13 @@
     }
 };
 
+// The program started for one row of commandLineAndNoDisplay. The directory
+// comes first, so that it outlives the process.
+struct ProgramRun {
+    QTemporaryDir runtime; // an XDG_RUNTIME_DIR with no Wayland socket in it
+    QProcess program;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -66,6 +74,11 @@
     void focusChangeLeavesTheBoardAlone();
     void commandLineAndNoDisplay_data();
     void commandLineAndNoDisplay();
+
+private:
+    int startProgram(const QStringList &arguments, const QStringList &environment);
+
+    std::vector<std::unique_ptr<ProgramRun>> runs_;
 };
 
 void TestStartup::initTestCase()
@@ -152,52 +165,62 @@
 
 void TestStartup::commandLineAndNoDisplay_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment"); // besides a bare one with no display
+    // Every row's program starts here, so that they all run side by side.
+    QTest::addColumn<int>("run"); // its place in runs_
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("firstLine"); // of stdout after success, else of stderr
     const QString noDisplay = "quarvel: cannot open a display: ";
     QTest::newRow("no display at all")
-        << QStringList{} << QStringList{} << 1
+        << startProgram({}, {}) << 1
         << noDisplay + "DISPLAY is not set and no Wayland compositor was found";
     QTest::newRow("an X display that nobody serves")
-        << QStringList{} << QStringList{"DISPLAY=:4093"} << 1
+        << startProgram({}, {"DISPLAY=:4093"}) << 1
         << noDisplay + "the X display :4093 cannot be reached";
     QTest::newRow("Wayland asked for, no compositor")
-        << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland"} << 1
+        << startProgram({}, {"QT_QPA_PLATFORM=wayland"}) << 1
         << noDisplay + "no Wayland compositor was found";
     QTest::newRow("--help needs no display")
-        << QStringList{"--help"} << QStringList{} << 0 << "Usage: quarvel [QT-OPTION]...";
+        << startProgram({"--help"}, {}) << 0 << "Usage: quarvel [QT-OPTION]...";
     QTest::newRow("--version needs no display")
-        << QStringList{"--version"} << QStringList{} << 0 << "quarvel 1.00";
+        << startProgram({"--version"}, {}) << 0 << "quarvel 1.00";
     QTest::newRow("an argument that Qt leaves")
-        << QStringList{"-platform", "offscreen", "--frobnicate"} << QStringList{} << 2
+        << startProgram({"-platform", "offscreen", "--frobnicate"}, {}) << 2
         << "quarvel: unrecognized argument '--frobnicate'; try 'quarvel --help'";
 }
 
-// The program itself, started as from a terminal where no window system
-// can be reached, or asked for its usage or version.
-void TestStartup::commandLineAndNoDisplay()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
-    QFETCH(int, status);
-    QFETCH(QString, firstLine);
-    const QTemporaryDir runtime; // an XDG_RUNTIME_DIR with no Wayland socket in it
-    QVERIFY(runtime.isValid());
+// Starts the program as from a terminal where no window system can be
+// reached, with `environment` besides that bare one, and does not wait for
+// it. Returns its place in runs_.
+int TestStartup::startProgram(const QStringList &arguments, const QStringList &environment)
+{
+    runs_.push_back(std::make_unique<ProgramRun>());
+    ProgramRun &run = *runs_.back();
     QProcessEnvironment env;
     const QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
     for (const QString &name : outside.keys())
         if (name == "PATH" || name == "HOME" || name.endsWith("SAN_OPTIONS"))
             env.insert(name, outside.value(name));
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("XDG_RUNTIME_DIR", run.runtime.path());
     for (const QString &setting : environment)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
 
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QUARVEL_PROGRAM, arguments);
-    QVERIFY(program.waitForFinished(20000));
+    run.program.setProcessEnvironment(env);
+    run.program.start(QUARVEL_PROGRAM, arguments);
+    return int(runs_.size()) - 1;
+}
+
+// The program itself, where no window system can be reached, or asked for
+// its usage or version: how it ends and what it says.
+void TestStartup::commandLineAndNoDisplay()
+{
+    QFETCH(int, run);
+    QFETCH(int, status);
+    QFETCH(QString, firstLine);
+    QVERIFY(runs_.at(std::size_t(run))->runtime.isValid());
+    QProcess &program = runs_.at(std::size_t(run))->program;
+    // waitForFinished() returns false for a program already seen to end.
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(20000));
+    QVERIFY(program.error() != QProcess::FailedToStart);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core dump
